The fixed error texts must be safe to ask for at any time, and the choice of text should be settled in one place. Today they are namespace-level strings, so code that runs during static initialisation can get an empty message. `handleHttpError()` and `transportMessage()` also each pick their texts separately, and `handleHttpError()` pairs text and failure kind by hand in each branch, so the two can drift apart. Rework this so that both functions share one decision about what the user is told. Every message, failure kind and code must stay as it is now.

The four fixed texts are `const QString` objects at namespace level: `kServerAnomaly`, `kTimeout`, `kUnknown` and `kNoConnection`. `handleHttpError()` and `transportMessage()` each switch over their own error kind and name one of these constants in each branch, except for `BadResponse`, which goes to `badResponseFailure()`. `handleHttpError()` also chooses between `Failure::network` and `Failure::server` in the same branches.

The first weakness is when those strings come into being. A namespace-level `QString` is probably initialised dynamically, and C++ gives no order between dynamic initialisers in different source files. If another file's static initialiser calls `transportMessage()` with a `WaitTimeout` before this file's constants are built, `return kTimeout` copies a string that is still empty. The user would then see an error without any words.

This is not a remote scenario for this class. The shared UI layer already calls `setPresenter()` from a static initialiser in `error_views.cpp`, so part of the interface is used while the library loads. I know of no caller that asks for a text that early, but nothing in the signatures warns against it, and the result would depend on link order.

The second weakness is that the rule "a time-out reads alike from both" holds only because two switches happen to name the same constant. The HTTP side repeats the pairing of failure kind and text as well: `kTimeout` and `kNoConnection` go with `Failure::network`, and `kUnknown` goes with `Failure::server`. A new error kind, or a new text, means getting that pairing right again in each branch.

What both switches really decide is the cause, as far as the user needs to know it. There are four: a time-out, no connection, a reply that cannot be read, and anything else. So I introduce a small file-local enum `Cause` with these values, two `causeOf()` overloads that sort an `HttpError` or a `TransportError` into it, and one `causeText()` that gives the words. `causeFailure()` then builds the failure, and it is the only place that says which causes belong to the network.

`causeText()` returns a `QStringLiteral` from each branch instead of reading a stored object. The literal's characters are constant data and the `QString` is built at the call, so no initialiser has to run first. I could instead wrap each constant in a function with a static local, but that would give four accessors and leave the duplicated choice untouched. A lookup table at namespace level would bring the initialisation problem straight back.

Another option is to convert an `HttpError` kind into a `TransportError` kind and reuse `transportMessage()`. That does not fit: `SendTimeout` has no counterpart on the transport side, and a `BadResponse` did receive a reply, so it is not a transport error at all. A neutral enum avoids pretending that one set of kinds contains the other.

`BadResponse` needs care, because its failure may carry the server's own `msg` and a status. If it went through `causeFailure()`, both would be lost. So `handleHttpError()` tests for `BadResponse` first and still returns `badResponseFailure(error)`, and only the other kinds go through their cause. The switch in `causeOf()` still lists `BadResponse` and maps it to `Cause::UnreadableReply`, which keeps the switch complete. That is also the cause whose text `replyMessage()` falls back on when the body is no JSON object or `msg` is no string.

Take an `HttpError` of kind `SendTimeout`. At present it gives `Failure::network` with "请求超时，请重试". With the new code `causeOf()` gives `Cause::Timeout`, `causeFailure()` treats that as a network cause, and the failure has the same kind, the same text and no code. A `TransportError` of kind `WaitTimeout` also becomes `Cause::Timeout`, and `transportMessage()` returns the same "请求超时，请重试" as before. The difference is that both now read it from a single branch, and that it is there during static initialisation too.

`ReplyTooLarge` is the case most easily misfiled. It gives "服务器返回异常" today, because a reply did arrive, and it must not slide into the text for a lost connection. It maps to `Cause::UnreadableReply`, so it keeps that text and shares it with `unreadableReplyMessage()`. An HTTP `Cancel` or `BadCertificate` falls through to `Cause::Unknown`, which is still a server failure with "未知错误，请联系技术支持".

The public signatures do not change, so the repositories and clients that call these functions need nothing new. The comment at the top of the file does have to change: it says that the texts are drawn from the same constants, and those constants go away. It should say instead that the cause decides both the text and the kind of failure. All three new switches end in a return after the last case, so an unexpected enum value still yields the unknown text, as it does now.

A test should go through the `HttpError` kinds other than `BadResponse` and compare the whole `Failure`, since its equality covers kind, text and code. It should do the same for the text of each `TransportError` kind, with `ReplyTooLarge` compared against `unreadableReplyMessage()`. A `BadResponse` with a string `msg` and a positive status should keep both, which guards the early branch. The initialisation order is hard to pin down in a test, because a passing run may only mean that the linker chose a lucky order; there the guarantee comes from having no stored strings at all.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP and transport errors to failures and fixed user texts, and hands failures to an
- * installed presenter for display. A bad response may speak with the server's own message; the
- * other kinds get a fixed text, drawn from the same constants in handleHttpError() and
- * transportMessage(), so a time-out reads alike from both. setPresenter() must have run before
+ * installed presenter for display. A bad response may speak with the server's own message; any
+ * other error is first sorted into a Cause, which alone decides the fixed text and the kind of
+ * failure, so a time-out reads alike from handleHttpError() and transportMessage().
+ * setPresenter() must have run before
  * showErrorDialog() can show anything.
  */
 #include "core/errors/error_handler.h"
@@ -15,20 +16,35 @@
 
 namespace {
 
-const QString kServerAnomaly = QStringLiteral("服务器返回异常");
-const QString kTimeout = QStringLiteral("请求超时，请重试");
-const QString kUnknown = QStringLiteral("未知错误，请联系技术支持");
-const QString kNoConnection = QStringLiteral("网络连接失败，请检查WiFi/网线");
+// Why a request gave no usable reply, told apart only as far as the user's text differs.
+enum class Cause { Timeout, NoConnection, UnreadableReply, Unknown };
+
+// The texts are built here and not kept in constants, so that a caller running during static
+// initialisation gets them too.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Timeout:
+        return QStringLiteral("请求超时，请重试");
+    case Cause::NoConnection:
+        return QStringLiteral("网络连接失败，请检查WiFi/网线");
+    case Cause::UnreadableReply:
+        return QStringLiteral("服务器返回异常");
+    case Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("未知错误，请联系技术支持");
+}
 
 // The reply body's `msg` when the body is a JSON object and `msg` a text.
 QString replyMessage(const HttpError &error)
 {
     if (!error.response() || !error.response()->data.isObject())
-        return kServerAnomaly;
+        return causeText(Cause::UnreadableReply);
     // A missing key yields an undefined value, which is no string, so it gets the fixed text just
     // as a numeric `msg` does. An empty string is passed on as it is.
     const QJsonValue message = error.response()->data.toObject().value(QStringLiteral("msg"));
-    return message.isString() ? message.toString() : kServerAnomaly;
+    return message.isString() ? message.toString() : causeText(Cause::UnreadableReply);
 }
 
 // Set while the library loads, by the shared UI layer (ErrorViews).
@@ -53,52 +69,72 @@
     return Failure::server(replyMessage(error), status);
 }
 
-} // namespace
-
-Failure ErrorHandler::handleHttpError(const HttpError &error)
+Cause causeOf(const HttpError &error)
 {
     switch (error.kind()) {
     case HttpError::Kind::ConnectionTimeout:
     case HttpError::Kind::SendTimeout:
     case HttpError::Kind::ReceiveTimeout:
-        return Failure::network(kTimeout);
+        return Cause::Timeout;
+    // handleHttpError() answers this kind itself, to keep the server's message and the status.
     case HttpError::Kind::BadResponse:
-        return badResponseFailure(error);
+        return Cause::UnreadableReply;
     case HttpError::Kind::ConnectionError:
-        return Failure::network(kNoConnection);
+        return Cause::NoConnection;
     case HttpError::Kind::BadCertificate:
     case HttpError::Kind::Cancel:
     case HttpError::Kind::Unknown:
         break;
     }
-    return Failure::server(kUnknown);
+    return Cause::Unknown;
 }
 
-QString ErrorHandler::transportMessage(const TransportError &error)
+Cause causeOf(const TransportError &error)
 {
     switch (error.kind) {
     case TransportError::Kind::ConnectionTimeout:
     case TransportError::Kind::ReceiveTimeout:
     case TransportError::Kind::WaitTimeout:
-        return kTimeout;
+        return Cause::Timeout;
     case TransportError::Kind::ConnectionFailed:
-        return kNoConnection;
+        return Cause::NoConnection;
     // A reply did arrive but cannot be used, hence the text for unreadable replies and not the one
     // for a lost connection.
     case TransportError::Kind::ReplyTooLarge:
-        return kServerAnomaly;
+        return Cause::UnreadableReply;
     case TransportError::Kind::BadCertificate:
     case TransportError::Kind::Cancelled:
     case TransportError::Kind::TooManyRedirects:
     case TransportError::Kind::Other:
         break;
     }
-    return kUnknown;
+    return Cause::Unknown;
+}
+
+// A time-out or a lost connection is a network failure; any other cause is a server failure.
+Failure causeFailure(Cause cause)
+{
+    const bool network = cause == Cause::Timeout || cause == Cause::NoConnection;
+    return network ? Failure::network(causeText(cause)) : Failure::server(causeText(cause));
+}
+
+} // namespace
+
+Failure ErrorHandler::handleHttpError(const HttpError &error)
+{
+    if (error.kind() == HttpError::Kind::BadResponse)
+        return badResponseFailure(error);
+    return causeFailure(causeOf(error));
+}
+
+QString ErrorHandler::transportMessage(const TransportError &error)
+{
+    return causeText(causeOf(error));
 }
 
 QString ErrorHandler::unreadableReplyMessage()
 {
-    return kServerAnomaly;
+    return causeText(Cause::UnreadableReply);
 }
 
 // Only the pointer is kept, without ownership: the presenter must outlive its use here, and null
